The fallback from command-line options to TESSALY_ADMIN_PASSWORD, TESSALY_DB_USER and TESSALY_DB_PASSWORD spells out the same lookup and "empty counts as unset" test three times. State that rule in one place so the three variables cannot drift apart. Behaviour must stay as it is.

Each of the three fallbacks is a nested pair of ifs: the outer one asks whether the option still lacks a value, the inner one calls std::getenv, tests `env && *env` and assigns. Only the outer test, the variable name and the target differ. The rule that an empty variable counts as unset is therefore written three times, and someone adding a fourth variable or touching one of these could easily drop the `*env` half without noticing.

I want a small function in the anonymous namespace, EnvironmentValue, that takes the variable name and returns std::optional<std::string>, with std::nullopt for a variable that is missing or empty. A plain string return would suit databaseUser and databasePassword, but not adminPassword, which is itself an optional: assigning an empty string would make it look given. With the optional return, adminPassword takes the result directly, and the two strings use value_or(""). I leave the "is it still empty" tests at the call sites, because adminPassword is tested for presence and the other two with empty(). Folding those into the function as well would need an overload or a template for little gain.

The delicate case is `--demo` with TESSALY_ADMIN_PASSWORD set to an empty string. Under the present lines the inner test fails, adminPassword stays unset, and drawAdminPassword becomes true. Under the new lines EnvironmentValue gives std::nullopt, adminPassword is still unset, and drawAdminPassword is again true. With TESSALY_DB_USER=APPUSER and no user option, databaseUser becomes "APPUSER" both ways; with the variable unset it is "" both ways, since value_or("") writes back the value the string already had.

An explicitly empty password on the command line still counts as given, so the environment is not consulted for it; MakeDataRoot is declared to refuse an empty password. The comment about empty variables belongs with the function now, while the remark that the command line wins stays beside the fallbacks. The function needs <optional>, which I include directly. A test should pin down an unset, an empty and a filled variable, plus an option that overrides a filled one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,14 @@
     "  --registry FILE      write the registry file there instead (the stores go beside it)\n"
     "  --lock-folder        make nothing: print the folder where the engine keeps the root's lock tables (for\n"
     "                       FIREBIRD_LOCK when gbak or gfix runs beside the server)\n";
+
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -115,14 +124,11 @@
         std::cout << folder << "\n";
         return 0;
     }
-    // The command line wins: each variable is read only when its option is still empty, and an
-    // empty variable counts as unset.
-    if (!options.adminPassword)
-        if (const char* env = std::getenv("TESSALY_ADMIN_PASSWORD"); env && *env) options.adminPassword = env;
-    if (options.databaseUser.empty())
-        if (const char* env = std::getenv("TESSALY_DB_USER"); env && *env) options.databaseUser = env;
+    // The command line wins: each variable is read only when its option is still empty.
+    if (!options.adminPassword) options.adminPassword = EnvironmentValue("TESSALY_ADMIN_PASSWORD");
+    if (options.databaseUser.empty()) options.databaseUser = EnvironmentValue("TESSALY_DB_USER").value_or("");
     if (options.databasePassword.empty())
-        if (const char* env = std::getenv("TESSALY_DB_PASSWORD"); env && *env) options.databasePassword = env;
+        options.databasePassword = EnvironmentValue("TESSALY_DB_PASSWORD").value_or("");
 
     // A demo root made by hand has an administrator who can log in.
     options.drawAdminPassword = options.demo && !options.adminPassword;
